The request tests for the capture permission checker use one listener. The scripted system discards the media type it is asked about and answers as soon as it is asked. An answer sent to the wrong object, a request for the wrong type, or a mix-up between outstanding requests would pass unnoticed. We want the tests to show that a request reaches the system with the caller's media type, that answers given in another order than asked reach the object that asked, and that freeing one object leaves another's waiting answer alone. Existing checks stay.

The scripted permission system in this test has a request entry with the signature `[](const char *, qor::CaptureAnswer answer, void *context)`. The media type is unnamed there, so it is dropped. The entry increments `requests`, copies `grant`, and immediately starts a thread that calls `answer(context, given)`. The test controls what the answer is, but it does not control when the answer is given, and it never learns which media type was asked for.

The record of a delivery is just as narrow. `Heard` holds a selector, the `granted` value and whether the call came on the main thread. Both `heard_audio` and `heard_video` ignore their `Listener *` argument, so the receiver is lost. With a single listener in the fixture this does no harm, but it also means that no test can ask whether an answer went to the right object.

Together these gaps leave a plausible class of fault untested. The checker passes a `context` through the system and gets it back later, and the whole purpose of that pointer is to keep outstanding requests apart. If the checker mixed up two contexts, asked about video when the caller said audio, or delivered to the wrong object, the present assertions would still hold as long as the selectors and the granted values came out right.

The cause is the timing of the scripted system. Because each request starts its own answering thread, two outstanding requests race. The present test avoids the race by calling `AskingSystem::join()` after each request, and its comment says that otherwise the two records could swap. That makes the result stable, but it also means that the audio request is always answered before the video request is made. The interesting overlap is deliberately avoided.

I therefore want the system to keep each request until the test answers it. Each request becomes a small `Request` with the media type, the answer function and the context, and `requests` becomes a vector of them in the order asked. A test then calls `reply(index, granted)` for the request it means. A global `grant` flag is no longer needed, because the answer is chosen where it is given.

The alternative would be to keep the threads and hold them at a condition variable until the test releases them. That gives the same control with more machinery, and a failed assertion could leave a thread blocked. Storing the function pointer and the context is enough, since `CaptureAnswer` is documented as being called on whatever thread the system uses, and nothing requires that thread to exist from the moment of the request.

The answers still have to come from another thread, because the present test relies on that when it expects `g_heard` to be empty before the queues are drained. So `reply` starts a `std::thread`, calls the answer there and joins it before returning. The effect is what `join()` provides today: the answer has been given, but it has not been delivered. Delivery still happens only in `drain_queues()`, which runs on the test's own thread.

`CaptureAnswer` is also documented as being called once per request, and a second call on the same context could touch something the checker has already released. For that reason `reply` takes the function pointer out with `std::exchange` and asserts that it was still there. An index beyond the recorded requests fails an assertion too. A mistake in a test then shows up as a readable failure instead of a crash inside the checker.

Holding requests back creates one new duty. If a test stops early at an `ASSERT`, a request may be left without its answer. `TearDown` therefore calls `reply_to_rest(false)`, which answers what is still owed, then drains the queues, and frees the two listeners last. That order matters because a queued delivery may still be meant for one of them. The present code joins, drains and frees in the same sequence for the same reason.

On the recording side, `Heard` gains the receiver, and the two methods fill it from `&x->ob`. The fixture gets a second instance, `other`, of the same listener class. Comparing four fields for each delivery would repeat itself across tests, so `expect_heard` checks one record in full: receiver, selector, granted value and main thread. Its bounds assertion covers a record that never arrived.

Take the existing case first. The listener asks for audio and is granted, then asks for video and is refused. Today `g_heard` ends as `"audiocaptureauth"` with 1 and `"videocaptureauth"` with 0, both on the main thread, and nothing says who was called. With the new code both requests are outstanding together, `reply(0, true)` and `reply(1, false)` follow, and the same two records appear with `listener` as the receiver. The null request still brings the count to 3.

Now take three overlapping requests: audio for `listener`, video for `other`, audio for `other`. The test replies to index 2 with a refusal, then to index 0 and index 1 with grants. The expected records are `other` with `"audiocaptureauth"` and 0, `listener` with `"audiocaptureauth"` and 1, and `other` with `"videocaptureauth"` and 1. Under the present lines the first two records would carry the same selector and no receiver, so exchanging their objects would go unnoticed. The order follows the answers, which the existing test already relies on.

The media type deserves a table of its own. Audio must arrive at the system as `AVAUTH_MEDIA_AUDIO` and be answered under `"audiocaptureauth"`, while video is answered under `"videocaptureauth"`. The public header also promises `"videocaptureauth"` for any other type, so a third row uses `"text"`. I expect the checker to hand that string on unchanged, because the header describes the request as asking for access to the given type. The granted value alternates between rows, so a stale answer would be noticed.

The last case is about freeing. The present test frees the only listener while its answer is waiting and expects silence, and that check stays as it is. It cannot show that only the freed object's calls are withdrawn. With two listeners, `listener` has an audio and a video answer waiting and `other` has one audio answer. After `listener` is freed, exactly one record must remain, and it must belong to `other`. This matches the documented rule that a deferred call is withdrawn when its owner is freed.

@@ -2,7 +2,9 @@
 // nothing to request), and, through the permission seam, a system that
 // asks: each status, a request answered on another thread reaching its
 // object on the main thread with the right selector, a null object sent
-// nothing, an object freed before the answer sent nothing; and the
+// nothing, an object freed before the answer sent nothing, the media type
+// handed to the system, answers in another order than asked reaching the
+// object that asked; and the
 // warning shown once in the console's message bar.
 #include "tests/runtime/runtime_fixture.h"
 
@@ -20,9 +22,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +34,13 @@
 using qor::test::drain_queues;
 
 // Records what the permission checker sends to an object and compares it with what a scripted
-// system answered. A request starts a thread that gives the answer; the checker passes it on
-// through the queues, and the listener's methods append it to one shared list. Tests therefore
-// join the answering threads first and drain the queues second, and read the list only after that.
+// system answered. The system keeps a request until the test answers it, on another thread; the
+// checker passes the answer on through the queues, and the listeners' methods append it to one
+// shared list. Tests therefore answer first and drain the queues second, and read the list only
+// after that.
 // The last test leaves the listener out and looks at the console's message bar instead.
 struct Heard {
+    const object *receiver;
     std::string selector;
     qlong granted;
     bool main_thread;
@@ -48,13 +53,13 @@
     object ob;
 };
 
-// The method writes its own selector into the record, so a test can tell which of the two was
-// called.
-void heard_audio(Listener *, qlong granted) {
-    g_heard.push_back({"audiocaptureauth", granted, systhread_ismainthread() != 0});
-}
-void heard_video(Listener *, qlong granted) {
-    g_heard.push_back({"videocaptureauth", granted, systhread_ismainthread() != 0});
+// The method writes its receiver and its own selector into the record, so a test can tell which
+// object was called and by which of the two.
+void heard_audio(Listener *x, qlong granted) {
+    g_heard.push_back({&x->ob, "audiocaptureauth", granted, systhread_ismainthread() != 0});
+}
+void heard_video(Listener *x, qlong granted) {
+    g_heard.push_back({&x->ob, "videocaptureauth", granted, systhread_ismainthread() != 0});
 }
 
 // Built on the first call and reused, so the class is registered once however many tests make a
@@ -75,15 +80,18 @@
 }
 
 // A permission system the test describes: a status per media type, and
-// requests answered on a thread of their own with the given answer.
+// requests kept until the test answers them, in the order it likes.
 struct AskingSystem {
+    struct Request {
+        std::string media;
+        qor::CaptureAnswer answer; // null once given: a request is answered once
+        void *context;
+    };
     static inline CaptureStatus audio = qor::kCaptureNotDetermined;
     static inline CaptureStatus video = qor::kCaptureNotDetermined;
-    static inline bool grant = true;
-    static inline std::atomic<int> requests{0};
-    // Filled by the thread that makes the request and emptied by join(), without a lock, so both
-    // belong on the test's own thread.
-    static inline std::vector<std::thread> answering;
+    // In the order asked. Has no lock, so requests and replies both belong on the test's own
+    // thread.
+    static inline std::vector<Request> requests;
 
     static qor::CapturePermissionCalls calls() {
         return {[] { return true; },
@@ -91,20 +99,24 @@
                     // Any media type other than audio gets the video status.
                     return std::string(media) == AVAUTH_MEDIA_AUDIO ? audio : video;
                 },
-                [](const char *, qor::CaptureAnswer answer, void *context) {
-                    ++requests;
-                    // Copied before the thread starts, so a test may change grant for its next
-                    // request without altering this answer.
-                    const bool given = grant;
-                    answering.emplace_back([=] { answer(context, given); });
+                [](const char *media, qor::CaptureAnswer answer, void *context) {
+                    requests.push_back({media, answer, context});
                 }};
     }
-    // When this returns, every answer has been given, though not yet delivered. Clearing the list
-    // lets the next request start afresh.
-    static void join() {
-        for (std::thread &t : answering)
-            t.join();
-        answering.clear();
+    // Answers one request on a thread of its own. When this returns, the answer has been given,
+    // though not yet delivered.
+    static void reply(std::size_t index, bool granted) {
+        ASSERT_LT(index, requests.size());
+        const qor::CaptureAnswer give = std::exchange(requests[index].answer, nullptr);
+        ASSERT_TRUE(give != nullptr) << "request " << index << " was answered before";
+        void *const context = requests[index].context;
+        std::thread([=] { give(context, granted); }).join();
+    }
+    // Gives the same answer to every request still waiting for one.
+    static void reply_to_rest(bool granted) {
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            if (requests[i].answer)
+                reply(i, granted);
     }
 };
 
@@ -114,20 +126,34 @@
     void SetUp() override {
         avauthchecker_init();
         g_heard.clear();
-        AskingSystem::requests = 0;
-        AskingSystem::grant = true;
+        AskingSystem::requests.clear();
         listener = static_cast<object *>(object_alloc(listener_class()));
+        other = static_cast<object *>(object_alloc(listener_class()));
         ASSERT_NE(listener, nullptr);
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override {
-        // Joining comes before draining so that no late answer is queued afterwards, and the
-        // listener is freed last because a delivery may still be meant for it.
-        AskingSystem::join();
+        // Answering comes before draining so that no late answer is queued afterwards, and the
+        // listeners are freed last because a delivery may still be meant for them.
+        AskingSystem::reply_to_rest(false);
         drain_queues();
-        if (listener)
-            object_free(listener);
+        for (object *ob : {listener, other})
+            if (ob)
+                object_free(ob);
+    }
+    // Checks one whole record, which must have been made on the main thread.
+    static void expect_heard(std::size_t index, const object *receiver, const char *selector,
+                             qlong granted) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, g_heard.size());
+        EXPECT_EQ(g_heard[index].receiver, receiver);
+        EXPECT_EQ(g_heard[index].selector, selector);
+        EXPECT_EQ(g_heard[index].granted, granted);
+        EXPECT_TRUE(g_heard[index].main_thread);
     }
     object *listener = nullptr;
+    // A second object of the same class, for tests where two have asked.
+    object *other = nullptr;
 };
 
 // Runs without the seam, so the answers are the platform's own.
@@ -179,33 +205,25 @@
 
 TEST_F(AvAuthChecker, AnAnswerFromAnotherThreadReachesItsObjectOnTheMainThread) {
     qor::ScopedCapturePermission seam(AskingSystem::calls());
-    AskingSystem::grant = true;
-    // Joining after each request fixes the order: without it the video answer could be queued
-    // first and the two records would swap.
-    avauthchecker_requestaudioauthorization(listener);
-    AskingSystem::join(); // answers in the order asked
-    AskingSystem::grant = false;
+    avauthchecker_requestaudioauthorization(listener);
     avauthchecker_requestaccessformediatype(AVAUTH_MEDIA_VIDEO, listener);
-    AskingSystem::join();
+    AskingSystem::reply(0, true); // answers in the order asked
+    AskingSystem::reply(1, false);
     EXPECT_TRUE(g_heard.empty()) << "nothing is delivered off the main thread";
     drain_queues();
     ASSERT_EQ(g_heard.size(), 2u);
-    EXPECT_EQ(g_heard[0].selector, "audiocaptureauth");
-    EXPECT_EQ(g_heard[0].granted, 1);
-    EXPECT_EQ(g_heard[1].selector, "videocaptureauth");
-    EXPECT_EQ(g_heard[1].granted, 0);
-    for (const Heard &h : g_heard)
-        EXPECT_TRUE(h.main_thread);
+    expect_heard(0, listener, "audiocaptureauth", 1);
+    expect_heard(1, listener, "videocaptureauth", 0);
 
     // A null object still asks the system, and hears nothing.
     avauthchecker_requestaudioauthorization(nullptr);
-    // Audio, video and the null request make three. The count is read without a join because the
-    // request is made inside the call.
-    EXPECT_EQ(AskingSystem::requests, 3);
+    // Audio, video and the null request make three. The request is made inside the call, so the
+    // count is complete here.
+    EXPECT_EQ(AskingSystem::requests.size(), 3u);
     // An object freed before the answer runs is sent nothing.
     avauthchecker_requestaudioauthorization(listener);
     // The answer is already waiting when its object is freed, which is the case under test.
-    AskingSystem::join();
+    AskingSystem::reply_to_rest(false);
     object_free(listener);
     // Keeps TearDown from freeing the object again.
     listener = nullptr;
@@ -214,6 +232,65 @@
     g_heard.clear();
     drain_queues();
     EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(AvAuthChecker, ARequestNamesItsMediaTypeAndIsAnsweredUnderItsSelector) {
+    qor::ScopedCapturePermission seam(AskingSystem::calls());
+    struct Row {
+        const char *media;
+        const char *selector;
+        qlong granted;
+    };
+    // Every type but audio is answered as video is. The answer changes from row to row, so one
+    // left over from the row before would show.
+    const Row rows[] = {
+        {AVAUTH_MEDIA_AUDIO, "audiocaptureauth", 1},
+        {AVAUTH_MEDIA_VIDEO, "videocaptureauth", 0},
+        {"text", "videocaptureauth", 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.media);
+        AskingSystem::requests.clear();
+        g_heard.clear();
+        avauthchecker_requestaccessformediatype(row.media, listener);
+        ASSERT_EQ(AskingSystem::requests.size(), 1u);
+        EXPECT_EQ(AskingSystem::requests[0].media, row.media);
+        AskingSystem::reply(0, row.granted != 0);
+        drain_queues();
+        EXPECT_EQ(g_heard.size(), 1u);
+        expect_heard(0, listener, row.selector, row.granted);
+    }
+}
+
+TEST_F(AvAuthChecker, AnswersInAnotherOrderReachTheObjectThatAsked) {
+    qor::ScopedCapturePermission seam(AskingSystem::calls());
+    avauthchecker_requestaudioauthorization(listener);
+    avauthchecker_requestaccessformediatype(AVAUTH_MEDIA_VIDEO, other);
+    avauthchecker_requestaudioauthorization(other);
+    ASSERT_EQ(AskingSystem::requests.size(), 3u);
+    EXPECT_EQ(AskingSystem::requests[0].media, AVAUTH_MEDIA_AUDIO);
+    // The two audio answers differ, so neither object can pass with the other's.
+    AskingSystem::reply(2, false);
+    AskingSystem::reply(0, true);
+    AskingSystem::reply(1, true);
+    drain_queues();
+    EXPECT_EQ(g_heard.size(), 3u);
+    expect_heard(0, other, "audiocaptureauth", 0);
+    expect_heard(1, listener, "audiocaptureauth", 1);
+    expect_heard(2, other, "videocaptureauth", 1);
+}
+
+TEST_F(AvAuthChecker, FreeingOneObjectLeavesTheWaitingAnswerOfAnother) {
+    qor::ScopedCapturePermission seam(AskingSystem::calls());
+    avauthchecker_requestaudioauthorization(listener);
+    avauthchecker_requestaudioauthorization(other);
+    avauthchecker_requestaccessformediatype(AVAUTH_MEDIA_VIDEO, listener);
+    // All three answers are waiting when the first object goes.
+    AskingSystem::reply_to_rest(true);
+    object_free(std::exchange(listener, nullptr));
+    drain_queues();
+    EXPECT_EQ(g_heard.size(), 1u);
+    expect_heard(0, other, "audiocaptureauth", 1);
 }
 
 TEST(AvAuthCheckerWarning, ShowsTheConsoleWithOneMessageInItsBar) {
